The Identify tests promise more than they check. The file's opening comment says each test verifies that the menus, pick mode, tool display and status text are back as they were, but the arc, processor-time and wire-frame tests stop well short of that. The NC dialog is also never stepped back from inside the arc, never stepped forward again from the start point, and never ended by closing it, pressing Esc or hiding it. Please cover these cases, so that a pick that leaves the window locked or steps wrongly fails a test, and correct the comment.

The opening comment claims that each test checks the menus, pick mode, tool display and status text afterwards. The lines I am changing do not bear this out. The arc test ends with one check, that the NC dialog is hidden. The processor-time test ends with its two checks on `usedSeconds`. The wire-frame test ends with the mark and the dialog. Only the straight-move test looks at the menus, the pointer mode, `toolShown` and the status text together.

That matters because Identify borrows the whole window while it waits. It locks menus, shows the tool at the current move and holds a pick mode. If one route out of the dialog forgets to give something back, the user is left with a greyed File menu or a tool stuck on the picture. A hidden dialog says nothing about any of that, so such a fault would pass the arc test today.

I first need a dependable meaning for "as they were". The straight-move test asks whether `File1` is enabled again, which is one item out of several. `kMenuStateItemNames` already lists the thirteen items that long-running commands lock, and `MenuStates` is an array of their enabled states. A small `menuStates` function reads them, and the `Identify` fixture keeps the result taken right after the test program is opened.

Comparing with a recorded set is better than expecting every item to be enabled. I do not know that all thirteen are enabled once a program is loaded, and a test should not invent that rule. Equality asks only for what the comment promises. It also catches the opposite fault, an item that was disabled before the pick and comes back enabled.

The shared check, `expectRestored`, compares the menus, requires `PickMode::None`, requires `toolShown` to be false and requires the dialog to be hidden. It takes a short text, so a failure names the situation it came from. The straight-move test keeps its explicit `File1` line and gets its other three conditions from the helper, so no check is lost there. The missed pick keeps its two checks in the same way and gains the menu and tool comparisons.

I considered putting these checks into the fixture's `TearDown`, which would apply them without a call in each test. That does not suit this fixture, because one test closes the main window and another only arms the pick, so its pointer is still in Point mode at the end. An explicit call is clearer, and the opening comment can then say which tests do what. I am rewording it to match.

The status text moves into `expectPickedOnN40`. N40 runs along the X axis, so the report must end in Y and Z of 0.0000, and its X must lie within one pixel of the expected value. The straight-move test clicks three pixels to the right of X 20, so at a scale of 10 it still expects 20.3 within 0.1. A click straight on the projected point expects 20, so 19.9 to 20.1 passes at that scale.

Stepping is the second gap. The arc is picked at -45 degrees on its circle, about (54.14, 5.86), which is an inner piece. The present test then goes forward only: N50, N50 again on the arc's last piece, then N60. Nothing there presses Previous while the current record is in the middle of the arc, although `previousMove` has its own rule for arc pieces.

By the description of `previousMove`, the predecessor of an arc piece that is itself an arc piece leads to the nearest earlier record of another group. From the same pick, Previous must therefore show N40 at once, with X from 0.00000 to 40.00000. Next from N40 must then show the whole N50 arc, and another Next must show N60. If Previous merely moved back one piece, the dialog would show N50 again and the comparison with `kLineN40` would fail.

This differs from the forward direction, where the first Next from an inner piece stays on N50. I want that asymmetry written down next to the tests, since it looks like a mistake on first reading. The point on the arc is now needed by two tests, so its calculation moves into the fixture as `arcMiddle` and is no longer written inside one of them.

The start point deserves the same care. From a pick on N40, two presses of Previous reach N20, where Previous has to be disabled and Next enabled. One Next then has to show the N30 plunge, and Previous has to be enabled again. A dialog that disabled the button at the start and never enabled it again would trap the user going forward, so I check the button state at both moves and then continue to N40.

The third gap is how the wait ends. `LocationDialogBase` documents that closing the window, Esc and hiding it all mean Cancel while the loop waits. I cover these three as one parameterized test, which gives each ending its own window and its own name in the results. A loop inside a single test would be shorter, but a fault in the first ending could then spoil the other two.

Each ending steps from N40 to the arc first, so the dialog ends on a move other than the picked one. Afterwards the window must be restored and the status line must still report the picked point on N40. For Esc I send a real `QKeyEvent` to the dialog instead of calling `reject`, because the key is what a user presses and `QDialog` turns it into the rejection. This needs the `QKeyEvent` header.

The wire-frame test does not use the `Identify` fixture, so it records the menu states itself just before arming and compares them after Cancel, together with the pick mode. I leave `toolShown` out there, because the animated tool belongs to the NC toolpath. The expectations for the new cases rest on the documented stepping rules and on the field tables already in use. The point to confirm when the tests run is that `whenWaiting` copes with a last step that closes the dialog itself, which it probably does, since it only acts while the dialog is waiting.

@@ -3,9 +3,12 @@
  * file. A test arms the pick, clicks near a move and drives the location dialog with DialogSteps
  * queued by whenWaiting. The checks that follow click() rely on the scripted Cancel having already
  * ended the dialog's wait. The Fields tables hold the dialog's text for blocks N20 to N60 of
- * identify_path.nc, in which the G03 arc counts as one move. Each test then checks that the menus,
- * pick mode, tool display and status text are back as they were, or that the picture was marked.
+ * identify_path.nc, in which the G03 arc counts as one move. A test whose pick has ended while the
+ * window stays open calls expectRestored: the menus, pick mode, tool display and dialog must be
+ * back as they were. The wire-frame test, which has no such fixture, compares the menus and the
+ * pick mode itself.
  */
+#include "app/menu_state_stack.h"
 #include "display/identify_stepping.h"
 #include "display/ui/current_nc_location_dialog.h"
 #include "display/ui/current_wir_location_dialog.h"
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -72,11 +76,20 @@
 const Fields kStartN20 = {"N20", "G00 (Rapid)", "", "", "", "0.00000", "0.00000", "5.00000", "",
                           "",    "3",           "", "", ""};
 
+// Whether each of the menu items that long-running commands lock is enabled now.
+MenuStates menuStates(const ui::Tf& window) {
+    MenuStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = window.action(kMenuStateItemNames[i])->isEnabled();
+    return states;
+}
+
 // Each test gets a new window with identify_path.nc open, so view and pick state never carry over
 // between tests.
 struct Identify : ::testing::Test {
     Identify() : window(makeWindow()), ws(window->workspace()) {
         openTestProgram(*window, "identify_path.nc");
+        menusBefore = menuStates(*window);
     }
     // Projects through the current view, so any result taken before a zoom or pan is stale
     // afterwards.
@@ -90,11 +103,37 @@
             EXPECT_EQ(ncFields(dialog), expected) << where;
         };
     }
+    // The middle of the N50 arc: at -45 degrees on the circle with centre (40,20) and radius 20,
+    // about (54.14, 5.86), between the arc's ends (40,0) and (60,20).
+    PixelPoint arcMiddle() const {
+        const double angle = -std::numbers::pi / 4;
+        return pixelOf(40 + 20 * std::cos(angle), 20 + 20 * std::sin(angle), 0);
+    }
+    // Checks that a finished pick gave back everything it took from the window.
+    void expectRestored(const char* where) {
+        EXPECT_EQ(menuStates(*window), menusBefore) << where;
+        EXPECT_EQ(window->pointer.mode, PickMode::None) << where;
+        EXPECT_FALSE(ws.animation.toolShown) << where;
+        EXPECT_FALSE(ncDialog().isVisible()) << where;
+    }
+    // Checks that the status line reports a point on move N40, which lies on the X axis, with its
+    // X within one pixel of `x`.
+    void expectPickedOnN40(double x) const {
+        const QString status = window->statusText();
+        EXPECT_TRUE(status.startsWith("Picked at X = ")) << status.toStdString();
+        EXPECT_TRUE(status.endsWith(", Y = 0.0000, Z = 0.0000")) << status.toStdString();
+        // "Picked at X = " is 14 characters long, so the X text runs from index 14 up to the
+        // first comma.
+        const double picked = status.mid(14, status.indexOf(',') - 14).toDouble();
+        EXPECT_NEAR(picked, x, 1 / ws.view.scale);
+    }
 
     // Declared before ws because ws is bound to window->workspace() in the initializer list, and
     // members are built in declaration order.
     std::unique_ptr<ui::Tf> window;
     Workspace& ws;
+    // The menus with the program open and no pick made yet.
+    MenuStates menusBefore{};
 };
 
 TEST_F(Identify, ArmsThePickAndChoosesItsTarget) {
@@ -155,35 +194,93 @@
 
     EXPECT_TRUE(menusLocked);
     EXPECT_TRUE(window->action("File1")->isEnabled()); // unlocked again
-    EXPECT_FALSE(ncDialog().isVisible());
-    EXPECT_EQ(window->pointer.mode, PickMode::None);
-    EXPECT_FALSE(ws.animation.toolShown);
-    // The picked point lies on the move, under the click.
-    const QString status = window->statusText();
-    EXPECT_TRUE(status.startsWith("Picked at X = ")) << status.toStdString();
-    EXPECT_TRUE(status.endsWith(", Y = 0.0000, Z = 0.0000")) << status.toStdString();
-    // "Picked at X = " is 14 characters long, so the X text runs from index 14 up to the first
-    // comma.
-    const double x = status.mid(14, status.indexOf(',') - 14).toDouble();
-    // Three pixels to the right is 3 / scale model units; for example, at scale 10 the expected
-    // value is 20.3, within 0.1.
-    EXPECT_NEAR(x, 20 + 3 / ws.view.scale, 1 / ws.view.scale);
+    expectRestored("after Cancel");
+    // The picked point lies on the move, under the click. Three pixels to the right is 3 / scale
+    // model units; for example, at scale 10 the expected value is 20.3, within 0.1.
+    expectPickedOnN40(20 + 3 / ws.view.scale);
 }
 
 TEST_F(Identify, ArcIsShownWholeAndNextReachesItsEnd) {
     window->action("Identify1")->trigger();
-    // At -45 degrees on the circle with centre (40,20) and radius 20, the point is about (54.14,
-    // 5.86), inside the arc between its ends (40,0) and (60,20).
-    const double angle = -std::numbers::pi / 4;
-    const PixelPoint onArc = pixelOf(40 + 20 * std::cos(angle), 20 + 20 * std::sin(angle), 0);
     // The pick lands on an inner piece of the arc, so the first Next only reaches the arc's last
     // piece and shows the same N50 fields. The second Next leaves the arc for N60.
     whenWaiting(ncDialog(), {expectFields(kArcN50, "picked arc"), press("NextMoveButton"),
                              expectFields(kArcN50, "the arc's last piece"), press("NextMoveButton"),
                              expectFields(kLineN60, "after the arc"), press("CancelButton")});
-    click(*window, onArc);
-    EXPECT_FALSE(ncDialog().isVisible());
-}
+    click(*window, arcMiddle());
+    expectRestored("after the arc");
+}
+
+TEST_F(Identify, PreviousFromInsideTheArcLeavesItAtOnce) {
+    window->action("Identify1")->trigger();
+    // Unlike Next, which stops at the arc's last piece first, Previous goes straight to the end of
+    // the move before the arc. From there Next takes the arc as one move.
+    whenWaiting(ncDialog(), {expectFields(kArcN50, "picked arc"), press("PreviousMoveButton"),
+                             expectFields(kLineN40, "previous: before the arc"),
+                             press("NextMoveButton"), expectFields(kArcN50, "next: the whole arc"),
+                             press("NextMoveButton"), expectFields(kLineN60, "next: after the arc"),
+                             press("CancelButton")});
+    click(*window, arcMiddle());
+    expectRestored("after stepping back out of the arc");
+}
+
+TEST_F(Identify, NextLeadsForwardAgainFromTheStartPoint) {
+    // A step that checks whether a button can be pressed.
+    const auto expectEnabled = [](const char* button, bool enabled,
+                                  const char* where) -> DialogStep {
+        return [button, enabled, where](ui::LocationDialogBase& dialog) {
+            EXPECT_EQ(dialog.findChild<QPushButton*>(button)->isEnabled(), enabled)
+                << button << " at " << where;
+        };
+    };
+    window->action("Identify1")->trigger();
+    whenWaiting(ncDialog(),
+                {press("PreviousMoveButton"), press("PreviousMoveButton"),
+                 expectFields(kStartN20, "the start point"),
+                 expectEnabled("PreviousMoveButton", false, "the start point"),
+                 expectEnabled("NextMoveButton", true, "the start point"),
+                 press("NextMoveButton"), expectFields(kPlungeN30, "next: the plunge"),
+                 // Leaving the start point makes Previous usable again.
+                 expectEnabled("PreviousMoveButton", true, "the plunge"),
+                 press("NextMoveButton"), expectFields(kLineN40, "next: the picked line"),
+                 press("CancelButton")});
+    click(*window, pixelOf(20, 0, 0));
+    expectRestored("after the start point");
+}
+
+// A way to end the dialog's wait without its Cancel button.
+struct Ending {
+    const char* name;
+    void (*end)(ui::LocationDialogBase& dialog);
+};
+
+const Ending kEndings[] = {
+    {"Close", [](ui::LocationDialogBase& dialog) { dialog.close(); }},
+    {"Escape",
+     [](ui::LocationDialogBase& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &escape);
+     }},
+    {"Hide", [](ui::LocationDialogBase& dialog) { dialog.hide(); }},
+};
+
+struct IdentifyEnding : Identify, ::testing::WithParamInterface<Ending> {};
+
+TEST_P(IdentifyEnding, MeansCancel) {
+    window->action("Identify1")->trigger();
+    // The dialog ends on the arc, not on the picked move, so the tool has moved meanwhile.
+    whenWaiting(ncDialog(), {expectFields(kLineN40, "picked line"), press("NextMoveButton"),
+                             expectFields(kArcN50, "next: the whole arc"), GetParam().end});
+    click(*window, pixelOf(20, 0, 0));
+    expectRestored(GetParam().name);
+    // The status line still reports the pick.
+    expectPickedOnN40(20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, IdentifyEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Identify, NothingNearWritesOntoThePicture) {
     window->action("Identify1")->trigger();
@@ -193,8 +290,7 @@
     const PixelPoint empty = pixelOf(45, 15, 0);
     click(*window, empty);
     // With nothing close enough to pick, no dialog opens and the pick disarms itself.
-    EXPECT_FALSE(ncDialog().isVisible());
-    EXPECT_EQ(window->pointer.mode, PickMode::None);
+    expectRestored("after a miss");
     // White text appeared in the top rows at the left.
     const QImage after = window->drawingArea().image();
     // Counts the pixels that differ in the top-left 300 by 80 region; more than 50 of them means
@@ -246,6 +342,7 @@
     ASSERT_GE(usedSeconds, 0);
     // The test's own 10 ms poller runs meanwhile; a spinning wait would use the whole 0.5 s.
     EXPECT_LT(usedSeconds, 0.15);
+    expectRestored("after the idle wait");
 }
 
 TEST_F(Identify, ClosingTheWindowCancelsTheDialogFirst) {
@@ -320,6 +417,7 @@
                          press("NextPointButton"), record, press("MidPointButton"), record,
                          [&](ui::LocationDialogBase&) { EXPECT_TRUE(ws.wireframeMark.shown); },
                          press("CancelButton")});
+    const MenuStates menusBefore = menuStates(*window);
     // Identify1 is triggered only after whenWaiting has been set up, and the click follows it.
     window->action("Identify1")->trigger();
     // (8,0,1) is the midpoint of (8,-8,0)-(8,8,2), because Z rises from 0 to 2 along that segment.
@@ -333,6 +431,9 @@
     // Cancel hides the point mark that was shown during the wait and closes the dialog.
     EXPECT_FALSE(ws.wireframeMark.shown);
     EXPECT_FALSE(dialog.isVisible());
+    // The menus and the pick mode are given back as after an NC pick.
+    EXPECT_EQ(menuStates(*window), menusBefore);
+    EXPECT_EQ(window->pointer.mode, PickMode::None);
 }
 
 } // namespace
